The simulator tests delete their state directory in teardown even when the test has just failed, so the station files that could explain the failure are gone. Let a developer set the environment variable CORVANE_SIM_KEEP_STATE to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too, and print where each kept directory is. Any other non-empty value should fail the test. Kept directories of different tests must not overwrite each other, so the directory names change. Unset or empty, directories are still removed.

SimTest::TearDown calls remove_all on stateDir_ without any condition. When a test that checks a configuration write or a software upload fails, the files the simulated stations saved disappear before anyone can open them. One way to look at them today is to stop the process in a debugger or to comment the removal out. The decision belongs in the fixture, because the fixture creates the directory and is the place that deletes it.

I put the choice in an environment variable because that needs no change to SimTest's interface, and a developer can use it on an already built test program. Keeping every failed test's directory by default would be simpler, but it would let build machines collect directories in the temporary location. With the variable unset or empty, TearDown therefore still reaches remove_all, and the declaration's promise that the directory is removed afterwards holds for an ordinary run. The two accepted values cover two needs: "failed" is for hunting a failure, and "all" also lets me compare with the state of a passing test.

Keeping directories makes their names matter more. At present the name holds the process id and the test name, but not the suite name. Take process 4200 and a test called Restart in two suites, Discovery and Session. Both get corvane-sim-test-4200-Restart, and SetUp calls remove_all before it creates the directory. That is harmless while every directory is deleted anyway, but with keeping enabled the second test would wipe what the first one left. With the suite name included, the two directories are corvane-sim-test-4200-Discovery.Restart and corvane-sim-test-4200-Session.Restart.

The slash needs care as well. GoogleTest puts a slash into the names of parameterized tests, so Restart/0 currently becomes a directory 0 inside corvane-sim-test-4200-Restart, and remove_all on stateDir_ deletes only the inner one. Suite names can contain a slash too, so adding the suite without further treatment would spread a kept state over more levels. I replace each slash in the combined name with a hyphen, which gives one flat directory per test. I join suite and test with a dot, so the last part of the directory name reads like the name a test filter takes. The process id stays, so concurrent test processes remain apart.

A misspelt value is the awkward case. If "fail" were silently treated as unset, the developer would learn of the typo only after a rare failure had already lost its state. RequestedKeepState therefore throws a runtime_error for anything other than "failed", "all" or empty, in the same way that RunningFleet's constructor reports a failed start. SetUp calls it first, so the test fails before its directory is made. GoogleTest probably still runs TearDown after that, which would report the same message a second time; I accept that, since nothing is left on disk.

TearDown asks HasFailure, which counts non-fatal as well as fatal failures, so a single failed EXPECT is enough to keep the directory under "failed". The tests create RunningFleet as a local object in the test body, so its destructor has stopped and joined the loop thread by the time TearDown runs, and the files are no longer changing. The path goes to std::cerr, which is unbuffered and stays out of anything that reads the test program's standard output.

One limit remains. If the same test runs several times in one process, each run computes the same name, and SetUp clears the directory of the run before. With "failed", a later passing run also removes its own directory, so an earlier failure in that process is lost. Avoiding this would need a counter in the name, and I leave that out because a developer can stop at the first failure or start a new process for each run.

The behaviour is easiest to pin down by running a small failing test and a small passing test in a child process for each setting. Unset should leave neither directory, "failed" should leave only the failing test's, "all" should leave both, and "fail" should make both tests fail and leave no directory. Two suites with an equally named test under "all" would confirm that the names stay separate.

@@ -6,6 +6,11 @@
 #include "protocol/dotted_quad.h"
 #include "protocol/station_exchanges.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::sim::test {
@@ -13,6 +18,26 @@
 namespace {
 // Station N lives at this address plus N-1, e.g. station 2 at 127.0.0.2.
 constexpr std::uint32_t kLoopbackFirst = 0x7F000001;
+
+// Which tests leave their state directory behind.
+enum class KeepState { Never, Failed, All };
+
+// CORVANE_SIM_KEEP_STATE is "failed" or "all"; unset or empty keeps nothing. Any other value throws, so
+// a misspelt request is noticed before the state it was meant to keep is lost.
+KeepState RequestedKeepState() {
+    const char* value = std::getenv("CORVANE_SIM_KEEP_STATE");
+    const std::string_view request = value ? value : "";
+    if (request.empty()) {
+        return KeepState::Never;
+    }
+    if (request == "failed") {
+        return KeepState::Failed;
+    }
+    if (request == "all") {
+        return KeepState::All;
+    }
+    throw std::runtime_error("CORVANE_SIM_KEEP_STATE must be \"failed\" or \"all\"");
+}
 } // namespace
 
 // The state directory is stored in the options before the fleet is built. A failed Start becomes a
@@ -46,17 +71,27 @@
     return "127.0.0.250:" + std::to_string(fleet_->DiscoveryPort());
 }
 
-// The directory name joins the process id and the test name, so concurrent test processes and
-// separate tests never share state. Removing it first clears whatever an earlier run left behind.
+// The directory name joins the process id, the suite and the test name, so concurrent test processes
+// and separate tests never share state, kept or not. The slashes of parameterized names become hyphens
+// to make it one directory. Removing it first clears whatever an earlier run left behind.
 void SimTest::SetUp() {
+    RequestedKeepState(); // a bad value fails the test here, before it has made any state
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
     stateDir_ = std::filesystem::temp_directory_path() /
-                ("corvane-sim-test-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("corvane-sim-test-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(stateDir_);
     std::filesystem::create_directories(stateDir_);
 }
 
+// A directory that is kept is named on standard error, so it can be found.
 void SimTest::TearDown() {
+    const KeepState keep = RequestedKeepState();
+    if (keep == KeepState::All || (keep == KeepState::Failed && HasFailure())) {
+        std::cerr << "Simulator state kept in " << stateDir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(stateDir_);
 }
 
